SetValue and SetAngle accept numbers that their bits in the SatInfo record cannot hold, and silently store something else. A list value that is too wide is cut to its low bits, so 0xFFFFFFFF turns a flag ON. An angle of 4000.0 East is read back as 2553.6 West. Neither result is what was asked for, and both look like valid settings. A value or angle that does not fit, including an infinite or NaN angle, should leave the stored one as it is. Everything that fits must be stored as today. The list entries and LNB constants should be proven to fit at build time.

Both setters end in DB_SetBits, which shifts the value to its place and masks it with the field's width. Any bit above that width disappears without a sign. That is fine for a value that fits. For one that does not, the record receives a different number, and this number is often a legal setting that nobody chose. The fault is therefore in the setters, which hand over a value without asking whether the field can hold it.

In SetValue the value goes straight from the argument into DB_SetBits. The satellite dialog calls it with a list position cast to uint32_t, and a list without a selection has position -1, which becomes 0xFFFFFFFF. For a one-bit flag the low bit of that is 1, so the flag turns ON. For the four DiSEqC bits it is 15, which is past the last entry of kDiseqc, "LNB4" at position 6. Whether the dialog already skips an empty selection still has to be checked, but SetValue should not depend on it.

SetAngle has the same fault in a worse form, because the cut also changes the sign. It rounds the tenths to a long, negates them for West and casts to uint16_t. Take 4000.0 East: the tenths are 40000, which is 0x9C40 in 16 bits. AngleOf reads the orbit bits as signed, so they come back as -25536, which is 2553.6 West. Both the number and the direction are wrong.

There is a second problem in SetAngle before the cut. std::lround has an unspecified result when the rounded value does not fit a long, and that covers a very large float, an infinity and a NaN. On a platform with a 32-bit long, such a result can even be the smallest long, and negating that for West overflows. So the range has to be tested while the number is still a double. A test after std::lround would come too late.

For a number that does not fit I can either clamp it or leave the record alone. Clamping gives 3276.7 East for 4000.0 East, which is still not an orbital position that anyone wants, and for a list field it would pick the largest bit pattern, which is no better than the cut. A NaN has no nearest limit at all. Keeping the stored value is the one rule that makes sense for both setters. SetLnbPosition already behaves similarly, since a position past its table leaves the frequency untouched.

In SetValue the limit must be the field's width and not the number of entries. Using the entry count looks tempting, because EntriesOf supplies it, but the record can hold values without an entry: the two PID filter bits can be 3, while kPidFilter ends at position 2. A caller that reads such a value with ValueOf and writes it back is doing nothing wrong, and that has to keep working. So I add a small constexpr helper, Fits, that asks whether any bit lies above the width, and SetValue returns early when one does.

With Fits in place, SetValue on a one-bit flag that is OFF with 0xFFFFFFFF leaves it OFF, where the present line makes it ON. For the DiSEqC field, the value 16 is stored as 0 today, which is "OFF"; with the check, a record set to "LNB2" stays at 2. The values 0 to 15 still reach DB_SetBits exactly as before. The check uses DB_BitMask, the same mask that DB_SetBits is built on, so the two agree on what a width means.

For the angle I round with std::round, which gives a double and rounds halves away from zero just as std::lround does. The result for an ordinary angle is therefore the same: 24.8 West is slightly under 248 tenths as a float, rounds to 248, and is stored as 65288. I then compare the signed number with INT16_MIN and INT16_MAX. The condition is written as the negation of "inside the range", because every comparison with a NaN is false and the negation sends it to the early return as well.

The two ends of that range differ, and the comparison has to respect it. The stored value -32768 is valid and reads as 3276.8 West, so writing that angle back must store -32768 again. 3276.8 East would need 32768, which does not exist in 16 signed bits, so it is refused, while 3276.7 East is accepted. Applying the direction first and comparing afterwards handles this without a special case. A single limit on the magnitude would get one of the two ends wrong.

The other writes in this file use constants, so a run-time check there would be dead code. Still, they rest on the same assumption. NewSatellite writes kLnbSetting into the setting bits, and SetLnbPosition writes kLnbMhz in kHz into the frequency bits, where the largest value, 11500000, fits below 16777216. I state both as static_assert beside the write. I do the same for the three entry lists, since a list that outgrows its field would now have positions that SetValue refuses. This needs the algorithm header for std::ranges::all_of.

Nothing changes in the function signatures. The setters return void today, and I keep that: a result code would need a change in the header and in the dialog, and a caller that wants to know can read the field back. What a caller can notice is only that a number that does not fit no longer alters the record. The dialog's normal input, positions from its filled lists and real orbital angles, is stored as it is now.

Tests should pin both sides of each limit. For SetValue, that means 15 and 16 on the DiSEqC field and 0xFFFFFFFF on a flag that is OFF, with the whole word compared so that neighbouring bits are covered. For SetAngle, I would test 3276.7 and 3276.8 in each direction, then 4000.0 East, an infinity and a NaN over a record that already holds 19.2 East, and expect 192 to survive the refused ones. 24.8 West giving 65288 belongs there too, because it guards the change from std::lround to std::round.

@@ -3,9 +3,14 @@
  * record. Every list field is read and written through PlaceOf, which names the word, lowest bit
  * and width, so ValueOf and SetValue share one layout. The LNB position and the orbit angle have
  * conversions of their own, built on the same bit helpers.
+ *
+ * The bit helpers cut a value to the width of its field, which makes another value of one that is
+ * too large. SetValue and SetAngle therefore check what they are given and keep the stored value
+ * when the new one does not fit; the constants written here are checked at compile time.
  */
 #include "satfields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -17,6 +22,23 @@
 constexpr const char* kOffOn[] = {"OFF", "ON"};
 constexpr const char* kDiseqc[] = {"OFF", "LNB1", "LNB2", "Mini A", "Mini B", "LNB3", "LNB4"};
 constexpr const char* kPidFilter[] = {"All", "TV Only", "Radio Only"};
+
+// Whether a field of that width holds the value whole. The limit is the width and not the number
+// of entries: a record may hold a value that has no entry, and it can be written back.
+constexpr bool Fits(uint32_t value, unsigned width) {
+    return (value & ~DB_BitMask(0, width)) == 0;
+}
+
+// Whether every position of a list fits a field of that width.
+template <size_t N>
+constexpr bool EntriesFit(const char* const (&)[N], unsigned width) {
+    return Fits(static_cast<uint32_t>(N - 1), width);
+}
+
+// SetValue refuses a position that does not fit, so no list may outgrow its field.
+static_assert(EntriesFit(kOffOn, 1), "OFF and ON fit a one-bit flag");
+static_assert(EntriesFit(kDiseqc, SAT_DISEQC_W), "the DiSEqC entries fit their bits");
+static_assert(EntriesFit(kPidFilter, SAT_PIDFILTER_W), "the PID filter entries fit their bits");
 
 // The lowest bit of a one-bit flag.
 constexpr unsigned BitOf(uint32_t flag) {
@@ -70,12 +92,16 @@
 
 void SetValue(SatInfo& sat, Field field, uint32_t value) {
     const Place place = PlaceOf(field);
+    // A value too wide for the field keeps the stored one. Cut to its low bits it would be another
+    // setting: 0xFFFFFFFF, the position of a list without a selection, would turn a flag ON.
+    if (!Fits(value, place.width)) return;
     sat.*place.word = DB_SetBits(sat.*place.word, place.lo, place.width, value);
 }
 
 SatInfo NewSatellite() {
     SatInfo sat{};
     sat.lnb = SAT_IN_USE | SAT_UNIVERSAL;
+    static_assert(Fits(kLnbSetting, SAT_SETTING_W), "the LNB setting fits its bits");
     // The power word starts with the LNB power bit and kLnbSetting in the setting bits;
     // LnbPositionOf still reads Universal, because the universal bit is set.
     sat.power = DB_SetBits(SAT_LNB_POWER, SAT_SETTING_LO, SAT_SETTING_W, kLnbSetting);
@@ -100,6 +126,9 @@
         return;
     }
     sat.lnb &= ~SAT_UNIVERSAL;
+    static_assert(std::ranges::all_of(kLnbMhz,
+                                      [](uint32_t mhz) { return Fits(mhz * 1000, SAT_LO_W); }),
+                  "every LNB frequency fits its bits in kHz");
     // A position past the table only clears the universal bit.
     if (position > 0 && position <= static_cast<int>(std::size(kLnbMhz)))
         sat.lnb = DB_SetBits(sat.lnb, SAT_LO_LO, SAT_LO_W, kLnbMhz[position - 1] * 1000);
@@ -114,11 +143,17 @@
 }
 
 void SetAngle(SatInfo& sat, Angle angle) {
-    const long tenths = std::lround(static_cast<double>(angle.degrees) * 10.0);
-    const long stored = angle.east ? tenths : -tenths;
-    // The value is cut to 16 bits as two's complement: 24.8 West gives -248, stored as 65288.
-    sat.power = DB_SetBits(sat.power, SAT_ORBIT_LO, SAT_ORBIT_W,
-                           static_cast<uint32_t>(static_cast<uint16_t>(stored)));
+    static_assert(SAT_ORBIT_W == 16, "the orbit bits hold an int16_t");
+    // The tenths stay a double until their range is known: a large angle may not fit a long.
+    const double tenths = std::round(static_cast<double>(angle.degrees) * 10.0);
+    const double stored = angle.east ? tenths : -tenths;
+    // The orbit bits reach from 3276.8 West (-32768) to 3276.7 East (32767). An angle outside that
+    // range keeps the stored one; cut to 16 bits, 4000.0 East would read as 2553.6 West. The
+    // condition is negated as a whole so that it refuses a NaN too.
+    if (!(stored >= INT16_MIN && stored <= INT16_MAX)) return;
+    // A negative value is stored as two's complement: 24.8 West gives -248, stored as 65288.
+    const auto orbit = static_cast<uint16_t>(static_cast<int16_t>(stored));
+    sat.power = DB_SetBits(sat.power, SAT_ORBIT_LO, SAT_ORBIT_W, orbit);
 }
 
 } // namespace satfields
